In the compound trees, the trunk's middle ring starts one length unit below the top of the foot ring, so the two rings overlap instead of standing on each other. This leaves a small ledge on the bark and buried end faces that are not recognised as touching. The trunk's rings should meet face to face, with matching radii, in all three trees. The cause is that heights are written by hand beside the lengths they depend on, so a ring's height in the trunk or a crown should follow from the rings below it. The trunk's foot and top, the branches and the crowns should stay where they are, apart from float rounding.

The trunk is three truncated cones, and each one's centre height is written as a literal. The foot ring is centred at `base + 1` with a height of 2, the middle ring at `base + 4` with a height of 6, and the upper ring at `base + 12` with a height of 10. A block's offset is its middle, which is why a foot ring of height 2 at `base + 1` starts exactly at `base`.

Working out the spans shows the fault. The foot ring reaches from `base` to `base + 2`, the middle ring from `base + 1` to `base + 7`, and the upper ring from `base + 7` to `base + 17`. The upper joint is exact, but at the lower one the middle ring is sunk one unit into the foot ring.

The radii tell me that this is a mistake and not a deliberate overlap. `TRUNCCONE` takes `rIn` at the top and `rOut` at the bottom. The foot ring ends with a radius of 2.5 and the middle ring begins with 2.5, just as the middle ring ends with 2 and the upper ring begins with 2. Equal radii only make sense if the two faces lie at the same height.

The consequence is small but real. At `base + 2`, where the foot ring stops with radius 2.5, the middle ring has already narrowed to about 2.417, so a ledge about 0.083 wide runs round the trunk. In addition, `RECORDBLOCKS` leaves out faces where two blocks touch inside the object. The foot ring's top and the middle ring's bottom are a whole unit apart, so they do not touch, and they probably stay in the recorded mesh although they are almost entirely buried.

There are two ways to close the joint. I could lift the middle and upper rings by one unit, or shorten the middle ring from 6 to 5 so that it starts at `base + 2`. Lifting would move the top of the trunk to `base + 18`, closer to the branches, which are placed for a trunk that ends at 17. Shortening keeps both the foot and the top in place, so I take that. The middle ring tapers from 2.5 to 2 over 5 units instead of 6, which is hardly visible.

Changing only the two literals to `base + 4.5` and 5 would cure the symptom, but the weakness would remain. Each centre height repeats information that the lengths already contain, and nothing checks that the two agree. The crown tables have the same form: every `Layer` carries a `y` that must equal the previous `y` plus half of each of the two heights. I therefore want the heights computed in one place and the redundant numbers gone.

The crowns' own numbers are consistent, and I want to preserve them. In `LOWCROWN` the first ring is centred at 23.55 with a height of 4.5, so it starts at 21.3. Stacking from 21.3 gives centres at 23.55, 28.05, 32.55, 37.05 and 40.8, and the cone at 43.05, which are the values in the table. The same calculation gives starting heights of 22.4 for `TALLCROWN`, 22.68 for `SIDECROWN` and 28.98 for `TOPCROWN`, and their remaining entries follow as well. A crown therefore needs only its `foot` and its layers.

The shared step is a helper, `addRings`, that places each ring at `foot + ring.h / 2`, moves `foot` up by `ring.h`, and returns the height it reaches. The trunk passes it a `TRUNK` table of three layers, and a crown passes its first five layers. The cone then stands at the returned height plus half its own height. The branches also use the returned value: their offset becomes `top + 6`, which is the same `base + 23` as today because the trunk still ends at `base + 17`. `std::span` lets one function take both tables, and the compound header already relies on it.

As an example, take `base` as -12. Today the foot ring spans -12 to -10 and the middle ring is centred at -8, spanning -11 to -5. With the stacked table the middle ring is centred at -7.5 and spans -10 to -5, so it begins where the foot ring ends. The upper ring is centred at 0 in both cases, and the branch offset is 11 in both cases.

The builder multiplies every length by its unit, a quarter of the tree's size. For the scene that builds its trees at size 1.4 the unit is 0.35, so today's overlap is 0.35 in world units, and it scales with the tree. With stacked rings the joint closes at any size, since both faces come from the same running height. The number of rings, their slots and the order in which they are built do not change, so the recording by slot ranges still fits.

Float rounding deserves a thought. The crown centres now come from a short sum instead of a literal, so some may differ from today's in the last few digits. At heights below about a hundred units that is far less than anything visible. The matching of touching faces probably allows a small tolerance already, because the present literals do not give bit-identical face heights either, but I should confirm that in the recording code. The trunk's numbers are whole or half units, so they are exact before scaling.

The collision shapes change along with the drawing, since both come from the same block. Only the middle trunk ring gets a different hull, and the part it loses lay inside the foot ring. The trunk's lowest point is the same, so a tree still starts at the same height above the floor. The number of parts is the same too, and the rough inertia is described as growing with that number, so I expect the fall to look as it does now.

A test should build each tree and check the first three block slots: the top of each `TRUNCCONE_` (its offset plus half its `H`) should equal the bottom of the next within a small tolerance, and `RIN` of the lower ring should equal `ROUT` of the upper one. The same check over a crown's five rings and its cone would protect the stacking there. It is also worth pinning the trunk's foot, its top and one crown's centre heights to today's values. If an existing test fixes the middle ring's old height of 6, it would have to be looked at, though I think that is unlikely.

@@ -7,42 +7,50 @@
 #include "KEVA_Physics/PhyBodySetup.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-// One ring of a crown at height y above the tree's base, or its top cone
-// (radius rIn, no rOut).
+// One ring of a stack (rIn at its top, rOut at its bottom), or a crown's top
+// cone (radius rIn, no rOut). Each layer stands on the one below it.
 struct Layer {
-    float y, rIn, rOut, h;
+    float rIn, rOut, h;
 };
-// Five rings from the bottom up, then the cone.
-using Crown = std::array<Layer, 6>;
+// Five rings from the bottom up, then the cone; the lowest ring starts at
+// height `foot` above the tree's base.
+struct Crown {
+    float foot;
+    std::array<Layer, 6> layers;
+};
 
-constexpr Crown LOWCROWN = {{{23.55f, 21, 16.5f, 4.5f},
-                             {28.05f, 22.5f, 21, 4.5f},
-                             {32.55f, 22.5f, 22.5f, 4.5f},
-                             {37.05f, 19.5f, 22.5f, 4.5f},
-                             {40.8f, 12, 19.5f, 3},
-                             {43.05f, 12, 0, 1.5f}}};
-constexpr Crown TALLCROWN = {{{28.4f, 21, 16.5f, 12},
-                              {40.4f, 22.5f, 21, 12},
-                              {52.4f, 22.5f, 22.5f, 12},
-                              {64.4f, 19.5f, 22.5f, 12},
-                              {74.4f, 12, 19.5f, 8},
-                              {80.4f, 12, 0, 4}}};
+// The trunk's rings from the tree's base up.
+constexpr std::array<Layer, 3> TRUNK = {{{2.5f, 3, 2}, {2, 2.5f, 5}, {1.5f, 2, 10}}};
+
+constexpr Crown LOWCROWN = {21.3f, {{{21, 16.5f, 4.5f},
+                                     {22.5f, 21, 4.5f},
+                                     {22.5f, 22.5f, 4.5f},
+                                     {19.5f, 22.5f, 4.5f},
+                                     {12, 19.5f, 3},
+                                     {12, 0, 1.5f}}}};
+constexpr Crown TALLCROWN = {22.4f, {{{21, 16.5f, 12},
+                                      {22.5f, 21, 12},
+                                      {22.5f, 22.5f, 12},
+                                      {19.5f, 22.5f, 12},
+                                      {12, 19.5f, 8},
+                                      {12, 0, 4}}}};
 // The small crowns of the third tree: three round its trunk, one on top.
-constexpr Crown SIDECROWN = {{{24.03f, 9.8f, 7.7f, 2.7f},
-                              {26.73f, 10.5f, 9.8f, 2.7f},
-                              {29.43f, 10.5f, 10.5f, 2.7f},
-                              {32.13f, 9.1f, 10.5f, 2.7f},
-                              {34.38f, 5.6f, 9.1f, 1.8f},
-                              {35.73f, 5.6f, 0, 0.9f}}};
-constexpr Crown TOPCROWN = {{{30.33f, 9.8f, 7.7f, 2.7f},
-                             {33.03f, 10.5f, 9.8f, 2.7f},
-                             {35.73f, 10.5f, 10.5f, 2.7f},
-                             {38.43f, 9.1f, 10.5f, 2.7f},
-                             {40.68f, 5.6f, 9.1f, 1.8f},
-                             {42.03f, 5.6f, 0, 0.9f}}};
+constexpr Crown SIDECROWN = {22.68f, {{{9.8f, 7.7f, 2.7f},
+                                       {10.5f, 9.8f, 2.7f},
+                                       {10.5f, 10.5f, 2.7f},
+                                       {9.1f, 10.5f, 2.7f},
+                                       {5.6f, 9.1f, 1.8f},
+                                       {5.6f, 0, 0.9f}}}};
+constexpr Crown TOPCROWN = {28.98f, {{{9.8f, 7.7f, 2.7f},
+                                      {10.5f, 9.8f, 2.7f},
+                                      {10.5f, 10.5f, 2.7f},
+                                      {9.1f, 10.5f, 2.7f},
+                                      {5.6f, 9.1f, 1.8f},
+                                      {5.6f, 0, 0.9f}}}};
 
 constexpr std::size_t WOODSLOTS = 6;  // ring slots 0 to 5 are the trunk and branches
 
@@ -50,13 +58,22 @@
 
 TGLVector turnedY(float degrees) { return GLVECTOR(0, degrees, 0); }
 
+// Stacks `rings` from height `foot` up, each on the top of the one below, in
+// the ring slots from `slot` on; returns the height of the stack's top.
+float addRings(CompoundPartsBuilder& parts, float foot, std::span<const Layer> rings, std::size_t slot,
+               const TGLVector& pos, const TGLVector& rot) {
+    for (const Layer& ring : rings) {
+        parts.TRUNCCONE(slot++, GLVECTOR(0, foot + ring.h / 2, 0), pos, rot, ring.rIn, ring.rOut, ring.h);
+        foot += ring.h;
+    }
+    return foot;
+}
+
 // The trunk's three rings and three branches leaning out and up, from the tree's base height.
 void addTrunk(CompoundPartsBuilder& parts, float base) {
-    parts.TRUNCCONE(0, GLVECTOR(0, base + 1, 0), ORIGIN, ORIGIN, 2.5f, 3, 2);
-    parts.TRUNCCONE(1, GLVECTOR(0, base + 4, 0), ORIGIN, ORIGIN, 2, 2.5f, 6);
-    parts.TRUNCCONE(2, GLVECTOR(0, base + 12, 0), ORIGIN, ORIGIN, 1.5f, 2, 10);
+    const float top = addRings(parts, base, TRUNK, 0, ORIGIN, ORIGIN);
     for (std::size_t k = 0; k < 3; ++k)
-        parts.TRUNCCONE(3 + k, GLVECTOR(0, base + 23, 0), GLVECTOR(0, 3, -5),
+        parts.TRUNCCONE(TRUNK.size() + k, GLVECTOR(0, top + 6, 0), GLVECTOR(0, 3, -5),
                         GLVECTOR(-60, 120 * static_cast<float>(k), 0), 0.8f, 1.5f, 11);
 }
 
@@ -64,11 +81,9 @@
 // moved to `pos` and turned by `rot`; its cone is turned by `coneRot`.
 void addCrown(CompoundPartsBuilder& parts, float base, const Crown& crown, std::size_t firstRing, std::size_t coneSlot,
               const TGLVector& pos, const TGLVector& rot, const TGLVector& coneRot) {
-    for (std::size_t k = 0; k < 5; ++k)
-        parts.TRUNCCONE(firstRing + k, GLVECTOR(0, base + crown[k].y, 0), pos, rot, crown[k].rIn, crown[k].rOut,
-                        crown[k].h);
-    const Layer& top = crown[5];
-    parts.CONE(coneSlot, GLVECTOR(0, base + top.y, 0), pos, coneRot, top.rIn, top.h);
+    const float top = addRings(parts, base + crown.foot, std::span(crown.layers).first(5), firstRing, pos, rot);
+    const Layer& cone = crown.layers[5];
+    parts.CONE(coneSlot, GLVECTOR(0, top + cone.h / 2, 0), pos, coneRot, cone.rIn, cone.h);
 }
 
 // The wood's parts and the crowns' parts, each recorded into a mesh of its own.
